The stroke tests hold the points of the two heads and their lines in raw C arrays. As a result, the expected heads come back through an output parameter, signatures need reference-to-array syntax, and a nested loop copies one stage of points. The conversion of the engine's integer head coordinates into a point is also written out three times. Make these point sets ordinary values that can be returned and assigned, and state the head conversion once, so the tests read as the rule they check. Every existing check must stay, with the same expectations and tolerances.

The test code keeps its expectations in built-in arrays: `stage[4][2][kMaxStrokeLines]` in `ExpectedLines`, `heads[2]` and `drawn[2][kMaxStrokeLines]` in the moving-stroke test, and `targets[2]` inside its loop. A built-in array can be neither returned from a function nor assigned to another array, and most of the awkwardness in these places follows from that. The logic itself is sound, so what I want is a change of form that leaves every comparison alone.

The clearest symptom is `ExpectedHeads::fold`. Its purpose is to compute two points, yet it returns `void` and takes `ofVec2f (&heads)[2]` as its last parameter. At the call `folds.fold(app, starting, heads)` nothing says that `heads` is the result and not an input. Inside, the lambda `foldInto` writes to `heads[head]` as a side effect, so the two closing calls look as if their results were ignored. `reset` and `follow` use the same reference-to-array syntax for parameters they only read.

The second symptom is the copy of stage 2 into `drawn`. The idea is that the test remembers where the frame drew each line, but it takes a loop over heads and a loop over lines to say so. The third is the expression `ofVec2f(float(app.mHeadX[i]), float(app.mHeadY[i]))`. It stands twice in the moving-stroke test and once in the colour test, because the engine stores its heads as separate integer arrays for x and y.

`std::array` solves the first two directly, since it has value semantics and the same indexing. I introduce two aliases, `HeadPoints` for one point per head and `LinePoints` for one point per line of each head. `stage` then becomes four `LinePoints`. The indexing order stays stage, head, line, so an expression such as `stage[0][head][line]` in `follow` keeps its meaning. For the third I add a small helper, `headsOf`, which turns the engine's coordinates into a `HeadPoints`.

I consider a struct with two named members instead of `HeadPoints`, but the code selects a head by a loop variable in `reset` and `follow`, so an index is the natural access. A `std::vector` would also be returnable and assignable, but its length would no longer be part of the type, and the number of heads is fixed at two. Keeping the output parameter and only adding an alias for the array type would tidy the signatures, but the result of `fold` would stay hidden in its argument list.

Inside `fold`, the lambda now returns the truncated point and the function returns both calls in one braced list. The calls update the stored `segment` and `sign` through references, so I check the order of evaluation. Elements of a braced initializer list are evaluated from left to right, so head 0 is still folded before head 1. `strokeTile` is still set before either call when the stroke starts. `heads` itself has to remain declared outside the frame loop, because the distance between the two heads is checked after the loop ends.

A concrete value shows that the numbers do not move. If `mapToSegment` gives (37.8, 52.2) for head 0, the present lambda stores (37, 52) in `heads[0]`, and the new one returns (37, 52), which becomes element 0 of the result. With a paint ratio of 1.5, the target is (55.5, 78) in both forms. The casts through `int` and back to `float` stay as they are, so the exact comparison with the engine's heads is as strict as before.

The one real difference in stored data is in `drawn`. While `lines` is 3, the present loops copy three points per head, six in all, and leave the rest at zero. Assigning `expected.stage[2]` copies all `kMaxStrokeLines` points per head, including those of lines that are not drawn yet. This is harmless, because the checks after the frames read only lines 0 to 4, and by then `lines` is 5, so both forms have filled those entries with the same points. The assignment must stay before `expected.shift(lines)`, since the shift overwrites stage 2. The larger copy happens once per frame in a test of twenty frames, so its cost does not matter.

`reset` becomes shorter as well: `fill` on each head's array replaces the innermost loop. It still sets every line of every stage, including lines beyond the current count. That matters because the line count grows in mid-stroke, and the lines that join then must start from the position where the stroke began.

No new test case is needed, since the code being changed is itself the expectation side of the tests. What has to stay pinned down is the exact equality of both heads in each frame, the stage comparisons with their present tolerance, and the colour found at head 1's spot. The two head assertions stay separate instead of comparing whole arrays, so a failure still says which head is wrong. The only new dependency is the standard `<array>` header.

@@ -6,6 +6,7 @@
 
 #include <QPoint>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -25,21 +26,32 @@
     return brush;
 }
 
+// One point for each of the two stroke heads.
+using HeadPoints = std::array<ofVec2f, 2>;
+// One point for every line of each head: [head][line].
+using LinePoints = std::array<std::array<ofVec2f, kMaxStrokeLines>, 2>;
+
+// The engine's two heads as points, in the pixels the engine keeps them in.
+HeadPoints headsOf(const EngineApp& app)
+{
+    return {ofVec2f(float(app.mHeadX[0]), float(app.mHeadY[0])),
+            ofVec2f(float(app.mHeadX[1]), float(app.mHeadY[1]))};
+}
+
 // The trailing lines as the test expects them: four stages of both heads' lines, moved
 // frame by frame from the heads the way a stroke's lines follow them.
 struct ExpectedLines
 {
-    ofVec2f stage[4][2][kMaxStrokeLines];
-
-    void reset(const ofVec2f (&targets)[2])
-    {
-        for (auto& stageLines : stage)
+    std::array<LinePoints, 4> stage;
+
+    void reset(const HeadPoints& targets)
+    {
+        for (LinePoints& points : stage)
             for (int head = 0; head < 2; ++head)
-                for (ofVec2f& point : stageLines[head])
-                    point = targets[head];
+                points[head].fill(targets[head]);
     }
     // Line i closes (target − position) / (2 + i × span) of its distance to its head.
-    void follow(const ofVec2f (&targets)[2], int lines, double span)
+    void follow(const HeadPoints& targets, int lines, double span)
     {
         for (int head = 0; head < 2; ++head) {
             for (int line = 0; line < lines; ++line) {
@@ -99,7 +111,8 @@
     int segment[2] = {0, 0};
     int sign[2] = {1, 1};
 
-    void fold(EngineApp& app, bool starting, ofVec2f (&heads)[2])
+    // Both heads for the pointer as it is now; starting takes head 0's tile and segment anew.
+    HeadPoints fold(EngineApp& app, bool starting)
     {
         const auto model = app.currentKaleidoModel();
         const int x = app.mLastPointX, y = app.mLastPointY;  // the smoothed pointer
@@ -111,10 +124,9 @@
         const auto foldInto = [&](int head, int intoTile, bool choose) {
             const ofVec2f p = model->mapToSegment(intoTile, app.mAng3, float(app.mAng2), float(app.mScalee), x, y,
                                                   segment[head], sign[head], choose);
-            heads[head] = ofVec2f(float(int(p.x)), float(int(p.y)));
+            return ofVec2f(float(int(p.x)), float(int(p.y)));
         };
-        foldInto(0, strokeTile, starting);
-        foldInto(1, tile, true);
+        return {foldInto(0, strokeTile, starting), foldInto(1, tile, true)};
     }
 };
 
@@ -141,8 +153,8 @@
 
     ExpectedLines expected;
     ExpectedHeads folds;
-    ofVec2f heads[2];
-    ofVec2f drawn[2][kMaxStrokeLines];  // where the last frame drew each line: its stage 2
+    HeadPoints heads;
+    LinePoints drawn;                   // where the last frame drew each line: its stage 2
     int followed = 3;                   // the count the last drawing took
     int lines = 3;
     app.mousePressed(arcPoint(angle).x(), arcPoint(angle).y(), 0);
@@ -159,16 +171,15 @@
         movePointer(arcPoint(angle).x(), arcPoint(angle).y(), true);
         frame();
 
-        folds.fold(app, starting, heads);
-        ASSERT_EQ(ofVec2f(float(app.mHeadX[0]), float(app.mHeadY[0])), heads[0]);
-        ASSERT_EQ(ofVec2f(float(app.mHeadX[1]), float(app.mHeadY[1])), heads[1]);
-        const ofVec2f targets[2] = {heads[0] * app.mPaintRatio, heads[1] * app.mPaintRatio};
+        heads = folds.fold(app, starting);
+        const HeadPoints engineHeads = headsOf(app);
+        ASSERT_EQ(engineHeads[0], heads[0]);
+        ASSERT_EQ(engineHeads[1], heads[1]);
+        const HeadPoints targets = {heads[0] * app.mPaintRatio, heads[1] * app.mPaintRatio};
         if (starting)
             expected.reset(targets);
         expected.follow(targets, followed, span);
-        for (int head = 0; head < 2; ++head)
-            for (int line = 0; line < lines; ++line)
-                drawn[head][line] = expected.stage[2][head][line];
+        drawn = expected.stage[2];
         expected.shift(lines);
         followed = lines;
 
@@ -253,7 +264,7 @@
                 movePointer(windowX, windowY, true);
                 frame();
                 if (f == 1)
-                    spot = ofVec2f(float(app.mHeadX[1]), float(app.mHeadY[1])) * app.mPaintRatio;
+                    spot = headsOf(app)[1] * app.mPaintRatio;
                 const double entry = c.lastLineEntry + 0.5 * f;
                 const int k = int(entry) % 250;
                 const ofColor want(float(app.mGradient[0][k]), float(app.mGradient[1][k]), float(app.mGradient[2][k]));
